A run started with MAHJONG_DEVICE=fake can only show what the program's own rules answer. Failures, a missing activity, different results and unprompted messages are reachable only from code, so nobody can try them in a manual run without rebuilding.

Let MAHJONG_DEVICE_SCRIPT name a JSON file that InstallFromEnvironment applies to the fake device, with optional members "activity", "results", "failures" and "messages". A scripted result should win over rules that the program sets itself. An unreadable file or an unusable entry should log a warning and leave the device working. Without the variable, behaviour stays as it is.

Today InstallFromEnvironment attaches the device, moves it into the bridge slot, records it in s_current and returns it. Nothing at that point says how the device should behave. A person who starts the game with the fake device therefore gets whatever answers the program's own code registers, and has no way to ask for anything else from outside.

The device itself can already do most of what is wanted. Its public functions include FailNextCall, SetActivityAvailable and Send, and the tests use them to produce failures and late messages. What is missing is a way to reach them in a run that no test drives. An environment variable naming a file fits, because the fake device is already chosen by one variable and its journal by another.

Results are the one part that cannot simply go through the existing function. SetResult stores into m_rules, where the latest writer for a method wins. The game's own fake SDK sets a rule for queryInappStates and a result of "$0.99" for getLocalPrice, and it needs the device to do so, so it probably runs after the install. A result stored through SetResult during the install would then be silently replaced, which would make the script useless for the methods people most want to vary.

So the scripted results need a place of their own, which Answer consults before the rule. The class declaration stays as it is, which rules out a new member. I keep the results in s_scriptedResults next to s_current, and Answer looks at them only when this == s_current. A device that a test builds directly is not the one InstallFromEnvironment recorded, so a script cannot leak into it.

The order in Answer becomes: a failure, then a scripted result, then the rule, then a default Value. Keeping the failure first means a script can fail the next call of a method and also fix what its later calls return. A scripted result also means the rule does not run, so any messages that rule would schedule are not sent. I think that is right, because it lets someone see how the game copes when a call answers and nothing follows, and the "messages" member can put a message back.

The kind of a result needs care. Value distinguishes a 32-bit integer from a 64-bit one, and the readers in NativeValue.h give zero when the value holds another kind. JSON has no such distinction, so converting while the file is loaded would mean guessing. The call already carries the kind it wants in call.result, so I keep the JSON as it was read and convert it in ScriptedValue when the call arrives.

Take getLocalPrice with a script of {"results": {"getLocalPrice": "$2.49"}}. Under the present lines a text call finds the rule and returns "$0.99". Under the new lines the lookup finds the JSON string, ScriptedValue turns it into text because the call asks for Kind::Text, and the caller gets "$2.49" whatever rule was set in the meantime.

A numeric entry shows why the conversion waits. With 5000000000 scripted for some method, a call that asks for Kind::Long gets exactly that number. A call that asks for Kind::Int gets no truncated value: IsWhole<std::int32_t> answers false, a warning names the method and the kind, and the rule is tried as if the script had no such entry. JSON null fits every kind and gives the default Value. An object handle cannot be written in a file, so any other JSON value for Kind::Object takes the same warning path.

IsWhole tests unsigned numbers separately, because the JSON library parses a plain positive number as unsigned. Reading 18446744073709551615 straight into a signed type would wrap it to -1, which would then appear to fit. Checking the range on the unsigned value first refuses it. Fractions are refused for the integer kinds, while the float and double kinds accept any JSON number.

Bad input should cost as little as possible. The file is parsed with exceptions turned off, so a missing file or broken JSON ends in one warning and a device that is installed without a script. Inside a valid file, a member of the wrong type is skipped as a whole, whereas a failure without a text message or a message without its names loses only that entry. Throwing from here would stop the program over a typing mistake in an optional aid. Members with unknown names are ignored without a warning, which the comment on ApplyScript says.

For messages, a string payload goes through unchanged and an absent one becomes empty text. Any other JSON value is sent as compact JSON text. That is worth having because the game passes a dumped JSON document to OnRecieveAndroidMsg, and writing such a document as an escaped string by hand is unpleasant. The "frames" member defaults to 1, like the parameter of Send, and a value that is not a whole number rejects the entry so that the timing is not guessed.

The moment of applying the script matters. It has to come after NativeBridge::Install and after s_current names the new device, because the results are meant for that device. I also reset s_scriptedResults to null on every fake install, before the variable is read. Otherwise a second install without a script, or with an unreadable one, would inherit the results of the first. I do not clear them when a device is destroyed: a device that is still in the bridge slot at exit may outlive this static object, and touching it then would be undefined. Leftover results do no harm, since no lookup happens unless s_current matches.

Two comments would become false or misleading. The one above Answer says that without a failure or a rule the answer is a default Value, which now leaves out the script. The one in SetResult describes which of two writers wins, and a reader should learn there that the start script is asked before either. Both are updated, and the opening comment mentions the start script.

Tests should set both variables, write a small file and install. They should pin that a scripted result beats a rule set afterwards, that a scripted failure throws once and the next call then gets the scripted result, and that the same number answers a long call but falls back to the rule for an int call when it is too large. They should also cover a broken file, which leaves a working device and a warning, and a second install without the script variable, which must not see the earlier results. A device constructed directly while a scripted one is installed should answer from its own rules alone.

@@ -1,7 +1,11 @@
-// The scripted device: call records, rules, delayed messages and the JSON-lines journal.
+// The scripted device: call records, rules, delayed messages, the JSON-lines journal and the start
+// script read from a file.
 #include "engine/native/FakeDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,11 @@
 // Not an owner: InstallFromEnvironment sets it while the bridge slot owns the device, and the
 // destructor clears it.
 FakeDevice* s_current = nullptr;
+
+// The start script's results by method name, or null. They stay JSON until a call says which kind it
+// wants, and they count only for s_current. InstallFromEnvironment resets them; the destructor does
+// not, because a device still installed at exit may be destroyed after this object.
+nlohmann::ordered_json s_scriptedResults;
 
 // The secret flag is tested before the value is looked at, so a secret's text never reaches the
 // journal line. An object is written by its class name, which is empty once its handle has been
@@ -40,6 +49,104 @@
     return nullptr;
 }
 
+// Whether the JSON is a whole number that T can hold. Unsigned numbers are tested as such, since a
+// large one would wrap when read as signed.
+template <typename T>
+bool IsWhole(const nlohmann::ordered_json& scripted) {
+    if (scripted.is_number_unsigned()) {
+        return std::in_range<T>(scripted.get<std::uint64_t>());
+    }
+    return scripted.is_number_integer() && std::in_range<T>(scripted.get<std::int64_t>());
+}
+
+template <typename T>
+std::optional<Value> ValueIf(bool fits, const nlohmann::ordered_json& scripted) {
+    return fits ? std::optional<Value>(Value{scripted.get<T>()}) : std::nullopt;
+}
+
+// The scripted JSON as the kind a call asks for, or none when it does not fit. Null fits every kind
+// and gives the default Value.
+std::optional<Value> ScriptedValue(const nlohmann::ordered_json& scripted, Kind kind) {
+    if (scripted.is_null()) {
+        return Value{};
+    }
+    const auto isText = [](const nlohmann::ordered_json& item) { return item.is_string(); };
+    const auto isInt = [](const nlohmann::ordered_json& item) { return IsWhole<std::int32_t>(item); };
+    const auto isListOf = [&scripted](const auto& test) {
+        return scripted.is_array() && std::all_of(scripted.begin(), scripted.end(), test);
+    };
+    switch (kind) {
+    case Kind::Text: return ValueIf<std::string>(isText(scripted), scripted);
+    case Kind::Bool: return ValueIf<bool>(scripted.is_boolean(), scripted);
+    case Kind::Int: return ValueIf<std::int32_t>(isInt(scripted), scripted);
+    case Kind::Long: return ValueIf<std::int64_t>(IsWhole<std::int64_t>(scripted), scripted);
+    case Kind::Float: return ValueIf<float>(scripted.is_number(), scripted);
+    case Kind::Double: return ValueIf<double>(scripted.is_number(), scripted);
+    case Kind::TextArray: return ValueIf<TextArray>(isListOf(isText), scripted);
+    case Kind::IntArray: return ValueIf<IntArray>(isListOf(isInt), scripted);
+    case Kind::Object: return std::nullopt; // a file cannot name a handle
+    case Kind::Void: return Value{};
+    }
+    return std::nullopt;
+}
+
+// A member of the script if it has the given type, else null, which iterates as empty.
+nlohmann::ordered_json ScriptMember(const nlohmann::ordered_json& script, const char* name,
+                                    nlohmann::ordered_json::value_t type) {
+    const auto member = script.find(name);
+    if (member == script.end()) {
+        return nullptr;
+    }
+    if (member->type() != type) {
+        Log::Warning(std::string("fake device: wrong type in the start script, skipping ") + name);
+        return nullptr;
+    }
+    return *member;
+}
+
+// Applies the start script, a JSON object. Its members are optional and unknown ones are ignored:
+//   "activity": false                    there is no current activity
+//   "results":  {"method": value}        answers the method's calls ahead of its rule
+//   "failures": {"method": "message"}    fails the method's next call
+//   "messages": [{"object": "name", "method": "name", "payload": value, "frames": 1}]
+// A payload that is not a text is sent as compact JSON. A bad entry costs only itself.
+void ApplyScript(FakeDevice& device, const std::string& path) {
+    using Type = nlohmann::ordered_json::value_t;
+    std::ifstream file(path);
+    const nlohmann::ordered_json script = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!script.is_object()) {
+        Log::Warning("fake device: the start script is missing or not a JSON object: " + path);
+        return;
+    }
+    s_scriptedResults = ScriptMember(script, "results", Type::object);
+    if (const auto activity = ScriptMember(script, "activity", Type::boolean); activity.is_boolean()) {
+        device.SetActivityAvailable(activity.get<bool>());
+    }
+    const nlohmann::ordered_json failures = ScriptMember(script, "failures", Type::object);
+    for (const auto& [method, message] : failures.items()) {
+        if (message.is_string()) {
+            device.FailNextCall(method, message.get<std::string>());
+        } else {
+            Log::Warning("fake device: the scripted failure needs a text message: " + method);
+        }
+    }
+    const nlohmann::ordered_json messages = ScriptMember(script, "messages", Type::array);
+    for (const nlohmann::ordered_json& entry : messages) {
+        const auto hasText = [&entry](const char* name) { return entry.contains(name) && entry[name].is_string(); };
+        const bool framesFit = !entry.contains("frames") || IsWhole<int>(entry["frames"]);
+        if (!hasText("object") || !hasText("method") || !framesFit) {
+            Log::Warning("fake device: skipping a scripted message without names or with bad frames");
+            continue;
+        }
+        std::string payload;
+        if (entry.contains("payload")) {
+            payload = hasText("payload") ? entry["payload"].get<std::string>() : entry["payload"].dump();
+        }
+        const int frames = entry.contains("frames") ? entry["frames"].get<int>() : 1;
+        device.Send(entry["object"].get<std::string>(), entry["method"].get<std::string>(), payload, frames);
+    }
+}
+
 } // namespace
 
 FakeDevice::FakeDevice() = default;
@@ -79,6 +186,11 @@
     raw->Attach(engine);
     (void)NativeBridge::Install(std::move(fake));
     s_current = raw;
+    // Reset even without a script, so that results of an earlier install do not carry over.
+    s_scriptedResults = nullptr;
+    if (const char* script = std::getenv("MAHJONG_DEVICE_SCRIPT"); script != nullptr && *script != '\0') {
+        ApplyScript(*raw, script);
+    }
     Log::Info("native bridge: the fake device answers");
     return raw;
 }
@@ -100,7 +212,7 @@
 
 void FakeDevice::SetResult(const std::string& method, Value result) {
     // Fixed results live in the same map as rules, so whichever of SetRule and SetResult ran last
-    // for a method wins.
+    // for a method wins. A result from the start script is asked before either.
     m_rules[method] = [result = std::move(result)](const NativeCall&) { return result; };
 }
 
@@ -112,7 +224,8 @@
 
 // The common path of static calls, instance calls, field reads and constructors. The call is
 // recorded and journalled first, so one that is then made to fail still shows up in Calls(). A
-// scripted failure comes before the rule, and without either the answer is a default Value.
+// scripted failure comes first, then a result from the start script, then the rule; without any of
+// them the answer is a default Value.
 Value FakeDevice::Answer(const NativeCall& call) {
     m_calls.push_back(call);
     JournalCall(call);
@@ -123,6 +236,17 @@
         m_failures.erase(failure);
         throw NativeError(call.method + ": " + message);
     }
+    // Ahead of the rule, because the program sets its own rules after the script has been read. The
+    // rule then does not run, so the messages it would send stay out as well.
+    if (this == s_current) {
+        if (auto scripted = s_scriptedResults.find(call.method); scripted != s_scriptedResults.end()) {
+            if (const auto value = ScriptedValue(*scripted, call.result)) {
+                return *value;
+            }
+            Log::Warning("fake device: the scripted result of " + call.method + " does not fit the kind " +
+                         KindName(call.result));
+        }
+    }
     if (auto rule = m_rules.find(call.method); rule != m_rules.end()) {
         // Copy: a rule may replace rules while it runs.
         const CallRule fn = rule->second;
